The production backup tests check a stored backup only against itself. They confirm its reason and that its signature verifies, but not that it holds the company's document, or that the revision and time given in the reply are the ones signed. They also leave open what a second backup does to the link and to the first copy, how pruning behaves just below and well above thirty, and whether a failure later in the same locked section undoes the backup. Please cover these cases, because a tenant relies on this copy before onboarding.

The first backup test reads the new row back from server_backups and asks two things of it: that its reason is zatca_production_preonboarding, and that security::verify_backup_integrity accepts it. Both are worth keeping. Neither says anything about what was backed up, and a production backup exists so that the tenant's data can be restored if onboarding goes wrong.

The weakness comes from what verify_backup_integrity is given. It receives the row alone, so it can only confirm that the row's hash and signature agree with the row's own contents. If the backup step signed an empty object in place of the tenant's document, the row would still be perfectly consistent, its reason would still match, and the present checks on it would still pass.

The reply has a similar gap. Suppose the row were signed with revision 0 while the reply said 1. The present lines would verify the row against its own 0 and succeed, and the mismatch with the reply would go unnoticed. I want a check that ties the row to what the caller was told, because the caller has only the reply to go by.

The signature offers a neat way to do that. The program defines backup_signature over the tenant id, the revision, the creation time and the document text, under the install key. So I compute it from the tenant, reply.at("revision"), reply.at("createdAt") and the stored data_json, and compare the result with the row's signature. In the example above, the signature computed for revision 1 differs from the one stored for revision 0, and the test fails.

I prefer this to comparing the revision and time columns one at a time. Separate comparisons would show that the columns match the reply, but would leave the link between reply and signature to be inferred. I still compare tenant_id directly, since a wrong tenant deserves a plain failure message. The verify_backup_integrity check stays in the same helper, together with its comment about reading the row back from the table.

For the content, a second helper parses data_json with json::parse and returns the company name. I compare only the name, and not the whole document with the one the fixture saved. The load path probably fills in defaults or normalizes members, and a full comparison would tie these tests to rules that belong to the store. With the first test's company, an empty document now fails at the lookup of company, while the right one gives the name مؤسسة.

The next gap is a repeated backup. A user may well take one, change the company data and take another before onboarding. The later backup should own prepared_backup_id and prepared_backup_at, and the earlier copy should remain as it was. I use two different company names, so the test can see that the first row still holds الاسم الأول while the second holds الاسم الثاني.

That test also expects the later reply to report revision 2, because the company is stored twice before the second backup. An implementation that counted the backup itself as a change to the document would report a higher number. Both replies go through the signature check, so the earlier row is examined after the later one exists. The audit must show two entries, one for each backup.

Pruning needs points on both sides of the limit. The test that exists starts exactly at thirty, where deleting one row on every backup gives the same outcome as keeping the newest thirty. I take 0, 29 and 33 stored backups. With 29, the new one makes 30 and nothing may go, so a rule that always deletes the oldest row would fail here.

With 33 stored, the new backup makes 34, and the four oldest must go together. A rule that removes a single row would leave 33 and fail. The setup can reach 33 because fill_backups calls store::create_server_backup directly, and that function inserts without pruning. I compare the complete list of ids instead of its length, so the test also shows which rows survive and that the new one is last.

The last case is the transaction. The backup is documented to write in its caller's transaction, and generating the production request takes a backup of its own before it writes the rest. If the backup committed by itself, a failure afterwards would leave a new copy, a pruned old one, a changed link and an audit entry for work that was abandoned. Only a test in which something fails after the backup can reveal that.

To set this up, I run the backup through run_locked_after and then throw std::runtime_error from the same lambda. The exception type matters: run_locked_after commits when a refusal of the invalid kind leaves the step, so a ValueError would keep the backup and the test would assert the wrong thing. A plain runtime_error makes the section roll back. The existing run_locked_keeping helper does not fit either, since it commits however the step ends.

The tenant in that test starts with thirty backups, so the aborted run both inserts a row and deletes one, and the rollback has to restore both. I compare the ids and the whole profile row with their state before the run, and expect no audit entry. I also record the id the aborted backup returned and require it to be greater than the last existing id. Without that, the test could pass simply because the step failed before it wrote anything.

The tenant without a profile row gets the signature check too. Its revision is 0, an edge value worth tying to the signature, and one call to the shared helper is enough. I don't check a company name there, because that test never stores a company. All of this stays in the tests: the helpers live in the ProductionBackup fixture, and the includes cover the fixed-width integers, the exception and the JSON reader that the new lines use directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/json_text.h"
 #include "server/einvoice/production/production_profile.h"
 #include "server/security/backups.h"
 #include "server/store/server_backups.h"
@@ -36,6 +40,26 @@
     for (int i = 0; i < n; ++i)
       store::create_server_backup(db(), tenant, Json::object(), 1, reason, "tenant");
     db().commit();
+  }
+  store::Row stored_backup(std::int64_t backup_id) {
+    return db().query_one("SELECT * FROM server_backups WHERE id=?", Json::array({backup_id})).value();
+  }
+  // The company name inside the stored copy, which tells whose document was backed up and when.
+  std::string backed_up_company(std::int64_t backup_id) {
+    const Json data = json::parse(stored_backup(backup_id).at("data_json").get<std::string>());
+    return data.at("company").at("name").get<std::string>();
+  }
+  // Checked on the row as read back from the table, so the signature must match what was really
+  // stored. It is also computed from the reply's revision and time, so the row must have been
+  // signed with the values the caller was told.
+  void expect_signed_as_replied(std::int64_t tenant, const Json& reply) {
+    const store::Row row = stored_backup(reply.at("backupId").get<std::int64_t>());
+    EXPECT_TRUE(security::verify_backup_integrity(row));
+    EXPECT_EQ(row.at("tenant_id"), tenant);
+    EXPECT_EQ(row.at("signature").get<std::string>(),
+              security::backup_signature(tenant, reply.at("revision").get<std::int64_t>(),
+                                         reply.at("createdAt").get<std::string>(),
+                                         row.at("data_json").get<std::string>()));
   }
   // The backup as its route takes it, once the fixture's own writes are committed.
   Json backup(std::int64_t tenant) {
@@ -81,14 +105,52 @@
   EXPECT_EQ(row.at("last_error"), "");
   EXPECT_EQ(row.at("activation_state"), "prepared_local");
   EXPECT_EQ(row.at("csr_base64"), "Q1NS");
-  const auto stored = db().query_one("SELECT * FROM server_backups WHERE id=?", Json::array({backup}));
-  EXPECT_EQ(stored->at("reason"), "zatca_production_preonboarding");
-  // Checked on the row as read back from the table, so the signature must match what was really
-  // stored.
-  EXPECT_TRUE(security::verify_backup_integrity(stored));
+  EXPECT_EQ(stored_backup(backup).at("reason"), "zatca_production_preonboarding");
+  expect_signed_as_replied(id, reply);
+  EXPECT_EQ(backed_up_company(backup), "مؤسسة");
   EXPECT_EQ(audit_details("zatca_production_backup"),
             std::vector<std::string>{"تم إنشاء نسخة أمان موقعة قبل تجهيز Production رقم " +
                                      std::to_string(backup)});
+}
+
+// The company changes between the two backups, so each copy can be told by the name it holds.
+TEST_F(ProductionBackup, ALaterBackupTakesTheLinkAndLeavesTheEarlierCopy) {
+  const std::int64_t id = add_company("TV-4", {{"name", "الاسم الأول"}});
+  plant(id, Json::object());  // a bare profile row to link from
+  const Json earlier = backup(id);
+  set_company(id, {{"name", "الاسم الثاني"}});
+  const Json later = backup(id);
+  const std::int64_t first = earlier["backupId"];
+  const std::int64_t second = later["backupId"];
+
+  EXPECT_EQ(backup_ids(id), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(later["revision"], 2);  // the company was stored twice
+  expect_signed_as_replied(id, earlier);
+  expect_signed_as_replied(id, later);
+  EXPECT_EQ(backed_up_company(first), "الاسم الأول");
+  EXPECT_EQ(backed_up_company(second), "الاسم الثاني");
+  const store::Row row = *production(id);
+  EXPECT_EQ(row.at("prepared_backup_id"), second);
+  EXPECT_EQ(row.at("prepared_backup_at"), later["createdAt"]);
+  EXPECT_EQ(audit_details("zatca_production_backup").size(), 2u);
+}
+
+// The first test starts exactly at the limit, where dropping one row each time would look right.
+// Below the limit nothing may go, and above it all the surplus goes at once.
+TEST_F(ProductionBackup, PruningDropsOnlyWhatIsBeyondThirty) {
+  const struct {
+    int stored;
+    std::ptrdiff_t dropped;
+  } cases[] = {{0, 0}, {29, 0}, {33, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::int64_t id = add_company("TV-L" + std::to_string(c.stored), {{"name", "مؤسسة"}});
+    fill_backups(id, c.stored, "manual");
+    std::vector<std::int64_t> expected = backup_ids(id);
+    expected.erase(expected.begin(), expected.begin() + c.dropped);
+    expected.push_back(backup(id)["backupId"].get<std::int64_t>());
+    EXPECT_EQ(backup_ids(id), expected);
+  }
 }
 
 // No company data was stored, so the revision is 0, and there is no profile row to link the backup
@@ -99,9 +161,35 @@
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["revision"], 0);
   EXPECT_EQ(backup_ids(id), std::vector<std::int64_t>{reply["backupId"].get<std::int64_t>()});
+  expect_signed_as_replied(id, reply);
   // Linking updates an existing row only and must not create a profile as a side effect.
   EXPECT_FALSE(production(id));
   EXPECT_EQ(audit_details("zatca_production_backup").size(), 1u);
+}
+
+// The backup writes in its caller's transaction, so a step that fails after it undoes the new row,
+// the pruning, the link and the audit entry together. The failure is no refusal, because the
+// section commits the work of a refusal of the invalid kind.
+TEST_F(ProductionBackup, AFailureAfterTheBackupUndoesAllOfIt) {
+  const std::int64_t id = add_company("TV-5", {{"name", "مؤسسة"}});
+  fill_backups(id, 30, "manual");
+  plant(id, {{"activation_state", "prepared_local"}, {"last_error", "old"}});
+  const std::vector<std::int64_t> before = backup_ids(id);
+  const store::Row profile = *production(id);
+
+  std::int64_t taken = 0;
+  EXPECT_THROW(tavek::testing::run_locked_after(
+                   db(),
+                   [&](store::LockedConnection& c) -> Json {
+                     taken = zatca_create_production_backup(c, id).at("backupId").get<std::int64_t>();
+                     throw std::runtime_error("a later step failed");
+                   }),
+               std::runtime_error);
+  // The backup itself had succeeded, so there was something to undo.
+  EXPECT_GT(taken, before.back());
+  EXPECT_EQ(backup_ids(id), before);
+  EXPECT_EQ(*production(id), profile);
+  EXPECT_TRUE(audit_details("zatca_production_backup").empty());
 }
 
 // The VAT number mixes Arabic-Indic digits with a hyphen. The expected text has
